Error messages about script lines can hide the very character that caused the error. A no-break space, a zero-width character or a byte order mark pasted into a script is quoted as it stands, so the message shows text that looks correct. Bytes that are not valid UTF-8 also go out raw, and an unknown escape of a non-ASCII character quotes only its first byte. Quoted text should spell such characters and bytes as \xNN, and an unknown escape should quote the whole character. The two errors that ask for a blank around a string should name an unseen character standing in its place. Messages about visible text should stay as they are.

The purpose of `printable` is to make script text fit to show in an error message, but at present it only reacts to ASCII control bytes. The test is `byte < 0x20 || byte == 0x7F`, and a byte that fails this test is appended unchanged. That is right for letters, accented or not, but it also lets through characters that the reader of the message cannot see.

The no-break space is the clearest case. It is the two bytes C2 A0 in UTF-8, and neither byte is a blank to `isBlank`, which accepts a space, a tab and a carriage return. A line containing `frame`, a no-break space and `3` therefore yields one word. The parser puts `printable(token->text)` into its "unknown" messages, so if it rejects that word the user reads 'frame 3' in quotes and sees nothing wrong with it. With the new lines the same word reads 'frame\xC2\xA03', which shows where the problem is.

The errors about blanks have the same weakness in a sharper form. Take the line `"a"`, then a no-break space, then `b`. After the closing quote, `pos` is 3 and `line[3]` is C2, so the present lines answer "expected a blank after the closing quote of a string". The user looks at the script and sees a blank there. The new message continues with ", not \xC2\xA0", and that tells them the apparent blank is something else.

The third symptom is in the unknown escape message. It quotes `std::string_view(&escaped, 1)`, which is a single byte. For a backslash followed by é, whose bytes are C3 A9, the message contains only C3, and the output is no longer valid UTF-8. A terminal or a log viewer then shows a replacement mark instead of the letter that the user typed.

All three symptoms have one cause: the code looks at bytes where it should look at characters. I therefore want one small function, `characterAt`, that says how many bytes the character at a position occupies and whether a reader would see it. `printable`, the escape error and the two blank errors can all ask it, so they cannot disagree about where a character ends.

Malformed input needs a firm rule, because a script can be saved in another encoding. `characterAt` treats a byte that does not start a well-formed sequence as a character of length 1 that is not visible. This covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code above 0x10FFFF. A lone A0, which is what a no-break space looks like in a Latin-1 file, is therefore shown as \xA0. Since the length is always at least 1, a loop that advances by it always makes progress.

Which characters count as unseen is a matter of judgement, so I keep them in a short table of ranges in `isUnseen`, with a comment on each. It holds the control characters from 0x80 up, the no-break space, the soft hyphen, the spaces and zero-width characters from 0x2000 to 0x200F, the separators and direction controls, the ideographic space and the byte order mark. It does not try to cover every oddity in Unicode. One cost is that an emoji built with a zero-width joiner shows the joiner's bytes in a message. I accept that, because a joiner inside a command name would be just as puzzling as a no-break space.

I considered making the lexer accept the no-break space as a blank, which would remove the error altogether. That would change which scripts are valid and how words are split, and `isBlank` is an inline function in the header that other code may use. Better messages solve the user's problem without touching the language. I also considered spelling the code point as U+00A0, but `printable` already has the \xNN form, and a malformed byte has no code point to print. Two hexadecimal digits per byte also keep 'frame\xC2\xA03' unambiguous, since the final 3 cannot belong to the escape.

The cut at `maxBytes` has to be rebuilt along the way. The present code picks `cut` first and moves it back while `text[cut]` is a continuation byte. On well-formed text that gives the right answer, but on a run of more than 48 stray continuation bytes it goes all the way back to 0, and the message shows only "...". The new loop takes one character at a time and stops with "..." as soon as the next one does not fit into `maxBytes - pos`. That subtraction cannot wrap, because `pos` only grows by lengths that have just passed the check.

For well-formed text the cut falls in the same place as before. With "abcd" followed by é and a limit of 5, four bytes are used, the next character needs two and only one is left, so the result is still "abcd...". One hundred x with a limit of 10 still gives ten of them and "...". The limit keeps counting bytes read, so 48 unseen bytes can grow to 192 characters, and the comment continues to say that escaped bytes grow to four characters.

For the quote inside a word, the character of interest is the one before the quote. Finding it by going backwards from `pos` would require a second decoder, so the word loop keeps `previous` and advances by whole characters instead. This cannot jump over a blank or a quote, because those are ASCII and the later bytes of a well-formed character all lie between 0x80 and 0xBF. The branch is entered only when the first character is not a quote, so `previous` always refers to a real character by the time a quote is found.

The addition to both blank errors comes from `unseenNote`, which returns an empty string when the character is visible. `say"hi"` therefore still gets exactly "a quote inside a word: a string must start after a blank", and `"a"b` keeps its present text too. The wording ", not " followed by the bytes reads correctly after both sentences. An ASCII control byte such as a form feed is named as well, because a reader cannot see that either.

The tokens themselves do not change. The word loop still stops at the same bytes and `token.text` is still the same slice of the line, so a no-break space inside a quoted string reaches the scenario as written. Only text meant for people is different, and `describeToken` benefits without any change of its own because it already calls `printable`.

Tests should pin both sides. On the new side: a no-break space, a byte order mark and a lone C3 through `printable`, a backslash before é that quotes the whole letter, and both blank errors with a no-break space in the wrong place. On the old side: é passed through `printable` untouched, and the ASCII versions of both blank errors with their exact text. A long run of stray continuation bytes is worth a case as well, since it should now show the first `maxBytes` of them before the "...".

@@ -3,15 +3,82 @@
  * the line once with a single position, hands each quoted part to readString, which moves that
  * same position, and stops at the first error. A blank or comment-only line gives no tokens and no
  * error. printable and describeToken work the other way, from script text back to something short
- * enough for a message.
+ * enough for a message, with characters that a reader could not see spelled out as bytes.
  */
 #include "frontend/script/lexer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace script {
 
 namespace {
+
+// Whether a reader would miss this non-ASCII character or take it for an ordinary blank.
+bool isUnseen(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x00A0},  // control characters and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, more direction controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool visible;        // false also for a byte that is not part of well-formed UTF-8
+};
+
+// Reads the UTF-8 character that starts at text[pos]. A malformed byte counts as a character of
+// its own, so a caller that steps by length always moves on.
+Character characterAt(std::string_view text, std::size_t pos) {
+    constexpr Character malformed{1, false};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+
+    std::size_t length = 2;
+    char32_t code = lead & 0x1Fu;
+    char32_t smallest = 0x80;  // a code below this has a shorter form
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if ((lead & 0xE0) != 0xC0) {
+        return malformed;
+    }
+    if (text.size() - pos < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+    return {length, !isUnseen(code)};
+}
+
+// The end of a message that asks for a blank: names the character at line[pos] if it cannot be
+// seen, since it may look just like the blank. Empty for a visible character.
+std::string unseenNote(std::string_view line, std::size_t pos) {
+    const Character character = characterAt(line, pos);
+    if (character.visible) return "";
+    return ", not " + printable(line.substr(pos, character.length));
+}
 
 // Reads the string whose opening quote is at line[pos]; on success pos ends just past
 // the closing quote.
@@ -53,7 +120,9 @@
                 out += escaped;
                 break;
             default:
-                return "unknown escape '\\" + printable(std::string_view(&escaped, 1)) +
+                // escaped may be only the first byte of a character; the message quotes it whole.
+                return "unknown escape '\\" +
+                       printable(line.substr(pos - 1, characterAt(line, pos - 1).length)) +
                        R"(' in a string (a string knows \" \\ \n and \t))";
         }
     }
@@ -80,19 +149,23 @@
             }
             // Without this check "a"b would quietly become two tokens, a string and a word.
             if (pos < line.size() && !isBlank(line[pos])) {
-                result.error = "expected a blank after the closing quote of a string";
+                result.error = "expected a blank after the closing quote of a string" +
+                               unseenNote(line, pos);
                 return result;
             }
         } else {
             const std::size_t start = pos;
+            std::size_t previous = pos;  // where the character before pos starts
             while (pos < line.size() && !isBlank(line[pos])) {
                 // Words end only at a blank, so say"hi" would otherwise become one word with the
                 // quotes in it.
                 if (line[pos] == '"') {
-                    result.error = "a quote inside a word: a string must start after a blank";
+                    result.error = "a quote inside a word: a string must start after a blank" +
+                                   unseenNote(line, previous);
                     return result;
                 }
-                ++pos;
+                previous = pos;
+                pos += characterAt(line, pos).length;
             }
             // Never empty, since the loop began on a character that is not blank. Only a quoted ""
             // gives a token with empty text.
@@ -104,30 +177,29 @@
 }
 
 std::string printable(std::string_view text, std::size_t maxBytes) {
-    // maxBytes limits the bytes read from text, not the length of the result: a control byte grows
-    // to four characters and a cut adds "...".
-    std::size_t cut = text.size();
-    if (cut > maxBytes) {
-        // text[cut] is the first byte left out. If it continues a character, cut moves back to
-        // that character's first byte: with a limit of 48 and a two-byte character at 47 and 48,
-        // cut becomes 47 and the whole character is dropped.
-        cut = maxBytes;
-        // Never split a multi-byte character in two.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    }
+    // maxBytes limits the bytes read from text, not the length of the result: an escaped byte
+    // grows to four characters and a cut adds "...".
     std::string out;
-    for (std::size_t i = 0; i < cut; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        // Never split a multi-byte character in two: with a limit of 48 and a two-byte character
+        // at 47 and 48, the whole character is dropped. pos never passes maxBytes.
+        if (character.length > maxBytes - pos) return out + "...";
+        const std::string_view bytes = text.substr(pos, character.length);
+        pos += character.length;
+        if (character.visible) {
+            out += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
             char buffer[8];
             // A tab gives \x09: four characters and the terminator, which fit the buffer.
             std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
             out += buffer;
-        } else {
-            out += static_cast<char>(byte);
-        }
-    }
-    if (cut < text.size()) out += "...";
+        }
+    }
     return out;
 }
 
